Reading a number from text, and dropping the zeros a written number does not need, both rely on hand-written loops that move one character at a time and repeat the same bounds check. In the number scanner the loop over digits appears three times, with a position and a digit count updated side by side, so it is hard to see what is accepted. Please express these scans of digits, blanks and trailing zeros through the standard string searches, so that the accepted grammar reads directly. Every result must stay exactly as it is today.

`numberLength` decides how much of a text is a decimal number. It runs over digits in three places: before the point, after the point and in the exponent. Each place spells out the same bounds test and the same `isDigit` call. The first two loops also advance `i` and `digits` together, so a reader has to confirm that the two never drift apart before trusting the `digits == 0` check that follows.

The same habit appears around it. `trimBlanks` and `leadingNumber` remove blanks by calling `remove_prefix(1)` or `remove_suffix(1)` in a loop. `generalForm` and `formatPattern` remove trailing zeros by calling `pop_back()` in a loop. None of this is wrong, but each loop describes steps where the intent is a single question: where does this run of characters end? The standard library answers that question with `find_first_not_of` and `find_last_not_of`.

The forward search needs a small helper, because `find_first_not_of` returns `npos` when the run reaches the end of the text, while `numberLength` needs a usable position. I call it `runEnd`: it takes the text, a start position and a set of characters, and returns one past the run, or the start itself when there is no run. The sets `DigitChars` and `BlankChars` replace `isDigit` and `isBlank`. Blanks remain exactly the space and the tab, and digits remain the ten ASCII ones.

With that helper, the digit count on each side of the point becomes the difference between two positions, so it cannot disagree with `i`. For "-12.5" the sign leaves `i` at 1. The present loop moves `i` to 3 and `digits` to 2; then the point and the 5 bring them to 5 and 3. The new lines get 3 from `runEnd`, compute 3 - 1 = 2 digits, continue from position 4 after the point, reach 5 and add 1. Both versions hold a length of 5 and 3 digits.

The exponent needs the most care, because an "e" without digits after it must not be consumed. For "5e+", `i` is 1 when the exponent is examined and `j` is 3, which is also the size of the text. Today the `j < s.size()` test fails and the length stays 1. In the new form `runEnd` returns 3, which is not greater than `j`, so `i` again stays 1. For "5e+7" it returns 4, which is greater than 3, so the length becomes 4 as it does now. The separate bounds test is no longer needed, because an empty run already says that no digit follows.

For the trailing end I use `find_last_not_of` directly, without a second helper. Adding one to its result gives the number of characters to keep, and this also works when nothing is found, because `npos + 1` wraps to 0 in unsigned arithmetic. In `trimBlanks`, a text of nothing but blanks is empty once its prefix is removed. The search then gives `npos`, and `substr(0, 0)` returns an empty view, just as the loops do. That wrap is well defined but easy to overlook, so the places that can meet it carry a comment.

In `generalForm` the present loop also has a guard that keeps at least one digit. Zero has already returned "0" before that point, so the first of the significant digits is never '0', and the search always finds something. For 1500 the digits are "150000000000000"; the loop pops down to "15", and the search finds the 5 at position 1 and erases from position 2, which leaves the same "15". I state that reason in a comment, since the guard that used to cover it is gone.

`formatPattern` differs because it must keep `minFrac` digits even when they are zeros. The new lines compute how many digits are needed and resize to the larger of that and `minFrac`. With the pattern "#0.00#", 2.5 has the fraction digits "500". The loop pops one zero and stops at two digits, while the search gives 1, loses to the minimum of 2, and leaves the same "50". One hazard is that `resize` can also lengthen a string. The fraction is cut to the pattern's own number of places and `minFrac` counts a part of those places, so it should never do so here, but this is the assumption to check against the code that computes them.

I considered wrapping the existing loops in a `skipDigits` helper that still counts by hand. That would shorten `numberLength` but leave the blank loops and the zero loops as they are, and it would rewrite something the library already provides. A regular expression would also state the grammar in one line, but it is a heavy tool for a scanner this small.

Callers depend on these functions for settings, typed constants and displayed values, so the behaviour must not move. Tests should pin down the lengths at the boundaries through the public functions: ".5" and "5." parse, "." and "5e+" do not, and `leadingNumber` reads 5 from "5e+". They should also cover a text of blanks only, blanks on both sides of a number, 1500 through `generalForm`, and 2.5 and 3 through `formatPattern` with "#0.00#", which give "2.50" and "3.00".

@@ -11,8 +11,16 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view DigitChars = "0123456789";
+constexpr std::string_view BlankChars = " \t";
+
+// One past the run of characters from `set` that starts at `from`; `from` itself when
+// there is no such run.
+std::size_t runEnd(std::string_view s, std::size_t from, std::string_view set)
+{
+    const std::size_t end = s.find_first_not_of(set, from);
+    return end == std::string_view::npos ? s.size() : end;
+}
 
 // Length of a decimal number at the start of `s` (sign, digits, point, exponent),
 // 0 when its mantissa has no digit (".5" and "5." are numbers).
@@ -23,17 +31,13 @@
         ++i;
     // Counts the digits on both sides of the point together, so ".5" and "5." pass while ".", "+"
     // and "-." give 0.
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    const std::size_t whole = i;
+    i = runEnd(s, whole, DigitChars);
+    std::size_t digits = i - whole;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t fraction = i + 1;
+        i = runEnd(s, fraction, DigitChars);
+        digits += i - fraction;
     }
     if (digits == 0)
         return 0;
@@ -43,11 +47,9 @@
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
-            i = j;
-        }
+        const std::size_t end = runEnd(s, j, DigitChars);
+        if (end > j)
+            i = end;
     }
     return i;
 }
@@ -82,11 +84,9 @@
 std::string_view trimBlanks(std::string_view s)
 {
     // Only spaces and tabs count as blanks.
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    s.remove_prefix(runEnd(s, 0, BlankChars));
+    // When nothing is left the search gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(BlankChars) + 1);
 }
 
 // The value as 15 significant decimal digits: value = 0.digits x 10^exponent10.
@@ -137,8 +137,7 @@
     std::string_view text = readable;
     // Only leading blanks are skipped; whatever follows the number is ignored: "  12abc" gives 12
     // and "abc" gives 0.
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
+    text.remove_prefix(runEnd(text, 0, BlankChars));
     const std::size_t n = numberLength(text);
     if (n == 0)
         return 0;
@@ -195,8 +194,8 @@
     // Rounds to `significant` digits first, then drops trailing zeros, so 0.1 + 0.2 shows as
     // "0.3".
     Decimal d = toDecimal(value, significant);
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+    // The value is not 0 here, so the first digit is not '0' and always stays.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
     const int exponent = d.pointPos - 1;
     std::string out = d.negative ? "-" : "";
     // Exponent form when the leading digit lies below 10^-4 or at 10^plainDigits or above:
@@ -309,8 +308,10 @@
     intDigits.erase(0, firstNonZero == std::string::npos ? intDigits.size() : firstNonZero);
     if (intDigits.size() < minInt)
         intDigits.insert(0, minInt - intDigits.size(), '0');
-    while (fracDigits.size() > minFrac && fracDigits.back() == '0')
-        fracDigits.pop_back();
+    // All zeros give npos + 1, which is 0. fracDigits has maxFrac digits, at least minFrac, so
+    // the resize never lengthens it.
+    const std::size_t needed = fracDigits.find_last_not_of('0') + 1;
+    fracDigits.resize(needed > minFrac ? needed : minFrac);
 
     // A value that rounds to all zeros loses its minus sign: -0.001 with "0.00" gives "0.00".
     const bool allZero = intDigits.find_first_not_of('0') == std::string::npos &&
